The one-item part of `stock-bench run` should time an item from the middle of the catalogue that has orders, but it times the lowest item code found in the order lines. On a database without order lines it times code 0 and prints a meaningless ratio. Time the middle ordered item, and say plainly that nothing was timed when no item has orders.

The comment above `oneItem` promises one item in the middle of the catalogue, with orders. The query below it is `SELECT MIN(ItemKey) FROM OrderItems`, which returns the lowest code any order line carries. That item does have orders, but it sits at the start of the code range, so the one-item figures describe an edge of the catalogue. If the catalogue holds codes 6, 8, 10, 12 and 14 and all of them are ordered, the present code times item 6 where the comment promises item 10.

The same line has a second weakness. With no rows in `OrderItems`, `MIN` yields NULL, `toInt()` turns that into 0, and `stockOne(0)` and `literalStock(d, 0)` are each timed 50 times. Unless the catalogue really has an item 0, both look up something that does not exist, yet the output still shows two times and a ratio as if they meant something. A similar thing happens if the lowest `ItemKey` has no row in `Items`, since the stock query starts from `Items`.

I want the choice to start from `Items` and keep the codes for which an order line exists, sorted by `ICode`. A small helper, `orderedItems`, returns that list, and `run` takes the element at `size() / 2`, the same rule `timeIt` uses for its median. For the five codes above that is index 2, so item 10. With an even count it takes the upper of the two middle codes, which is good enough for a benchmark. Averaging `MIN` and `MAX` would be shorter, but with gaps in the codes it can land on a code that does not exist or has no orders. An SQL `OFFSET` computed from a count would need a second query for no real gain, because the list holds at most one code per item.

When the list is empty, the all-items comparison is still worth having, so I don't want to fail the run. I print the all-items line first, then a line saying that the one-item query was not timed because no item has order lines, and return 0 as before. That order means the one-item measurements have to move below the all-items output. Picking the item there too keeps the lookup next to its only use and outside the timed lambdas. The lookup also no longer runs before the first pass that warms the cache. The existence check probes `OrderItems` by `ItemKey` per item, much as the literal query does, so I expect its cost to be modest next to the timings, though that probably depends on an index on that column.

The wording of the normal result lines stays as it is, but the one-item numbers will not be comparable with figures noted earlier, because a different item is measured. A check by hand should cover a catalogue with an unordered item in it, to see that this item is never chosen, and a database with items but no order lines, which should print the all-items line followed by the new message.

@@ -84,6 +84,19 @@
     return sum;
 }
 
+// The codes of the catalogue items that have order lines, in code order.
+QList<int> orderedItems(db::Database &d)
+{
+    db::Query q(d, uR"(SELECT ICode FROM Items
+WHERE EXISTS (SELECT 1 FROM OrderItems WHERE ItemKey = Items.ICode)
+ORDER BY ICode)"_s);
+    q.exec();
+    QList<int> codes;
+    while (q.next())
+        codes << q.toInt(0);
+    return codes;
+}
+
 // Median of several runs, in milliseconds.
 template <typename F> double timeIt(int runs, F &&work)
 {
@@ -108,9 +121,6 @@
     out << o.describe() << ": " << items << " items, " << lines << " order lines, " << purchases
         << " purchase lines\n";
 
-    // One item in the middle of the catalogue, with orders.
-    const int oneItem = db::Query::scalar(d, u"SELECT MIN(ItemKey) FROM OrderItems"_s).toInt();
-
     double checksumFast = 0;
     db::ItemRepository stock(d);
     // A first pass warms the page cache for both queries alike.
@@ -122,11 +132,19 @@
 
     const double allFast = timeIt(5, [&] { stock.stockAll(); });
     const double allLiteral = timeIt(3, [&] { literalStock(d); });
-    const double oneFast = timeIt(50, [&] { stock.stockOne(oneItem); });
-    const double oneLiteral = timeIt(50, [&] { literalStock(d, oneItem); });
     out << "all items:  grouped " << QString::number(allFast, 'f', 1) << " ms, literal "
         << QString::number(allLiteral, 'f', 1) << " ms, ratio literal/grouped "
         << QString::number(allLiteral / allFast, 'f', 2) << '\n';
+
+    // One item in the middle of the catalogue, with orders.
+    const QList<int> ordered = orderedItems(d);
+    if (ordered.isEmpty()) {
+        out << "one item:   not timed, no item has order lines\n";
+        return 0;
+    }
+    const int oneItem = ordered.at(ordered.size() / 2);
+    const double oneFast = timeIt(50, [&] { stock.stockOne(oneItem); });
+    const double oneLiteral = timeIt(50, [&] { literalStock(d, oneItem); });
     out << "one item:   grouped " << QString::number(oneFast, 'f', 2) << " ms, literal "
         << QString::number(oneLiteral, 'f', 2) << " ms, ratio literal/grouped "
         << QString::number(oneLiteral / oneFast, 'f', 2) << '\n';
